The kill round always ends with exit status 0 once it has started, even when its tables count a fax as doubled or lost, so a script cannot tell a bad round from a good one. The tables also don't say at which moment a try failed. The round should close with a list of the tries its tables count as failed, each with its path and moment, and end with a status of its own for them. When the Message-IDs differ, standard error should show both. An unknown name in QV_KILL_PATHS should stop the round with status 1 before set-up.

The program exists to answer one question: did any fax go out twice, vanish, or come back under the wrong identity? Today it counts the answers correctly and then drops them. `main` ends in a plain `return 0`, and the only other status near the start is the `return 1` for a failed `SetUp`. Whoever runs it has to read the columns, and a script that runs it learns nothing.

The second weakness is that a row adds up a whole range of moments. `RunPath` passes one `Tally` to every `killTry` of the range, so a 1 under "doubled" does not say which `afterMs` caused it. With five tries over a span of 100, the moments are 0, 25, 50, 75 and 100 ms, and the row looks the same whichever of them went wrong. That moment is what someone needs first when looking for the cause.

Some cases leave a trace on standard error, because `killTry` prints the number, the moment and the mail count when a fax was doubled or was neither mailed nor offered. A fax offered under another Message-ID than its mail's only raises `tally.otherId`. That branch prints nothing, and the message after it is skipped because `mails` is 1. So this is the hardest failure to trace, even though both ids are at hand right there.

I want the verdict to rest on the same numbers as the tables, so that the two cannot disagree. The simplest way is to give each try a `Tally` of its own, ask that tally what is wrong, and then add it to the range's tally. `killTry` keeps its signature and its way of counting, and the printed rows come out the same, since adding up single tries gives the sums that the shared tally reaches today.

The alternative is to collect the failures inside `killTry`. That would mean passing in the readable names of the path and the range, and putting a second set of conditions beside the ones that raise the counters. Two sets of conditions tend to drift apart. Comparing the shared tally before and after each call would also work, but it is a roundabout way to get what a fresh tally gives directly.

`Tally` therefore gets two small functions. `Add` sums all seven counters, and `Wrongs` turns the four bad ones into words: not killed, doubled, lost and other id. A try that raises none of these four, its fax mailed once or offered as in doubt, yields an empty list. I keep the descriptions in `Wrongs` rather than in `RunPath` so that they sit next to the counters they explain.

Whether an unkilled client should count as a failure needs a decision. The counter means that the moment never came, so the try proves nothing about a kill at that moment. If such tries passed, a round in which the peer never killed anyone could end with 0. I treat them as failed. One try can then carry two descriptions, for example not killed and also neither mailed nor offered, and the list joins them on one line.

The open-window cases need the same treatment, but they use three plain counters instead of a `Tally`. There `offered` and `sent` are already known for each try, so I build the list of wrongs from those two values. This matches the row: a try raises `again` exactly when it was offered and not sent, which is exactly when its list stays empty. Each entry names the state of the window and what ended the client, because these cases have no moment.

Both kinds of try go through one private function, `judge`, which counts the try and stores a line if anything was wrong. `Report` prints the stored lines after the tables and returns whether there were none. I print the list at the end because the rows are flushed one by one as the round proceeds, and lines between them would break up the tables. The list goes to standard output with the tables, so a saved table keeps its verdict.

Take a range with two tries and a span of 100, where the second fax arrives twice. Under the present code the row shows 2 tries, 1 sent once and 1 doubled, and the program ends with 0. With the change the row is identical, the closing list has a line such as "print with @@ss@@, killed 100 ms after the 250: mailed more than once", and the program ends with 2. If both faxes arrive once, the close says that all tries passed and the status is 0.

I use 2 for a failed try because 1 already means that the round could not be set up. The difference matters to a script: 1 points at the environment or the call, 2 at the client's behaviour. Anything that already runs this program and treats a non-zero status as an error will now stop on a bad round. That is the purpose, but it is a visible difference, so the comment at the top states all three values.

A meaningful status makes one more gap serious. `QV_KILL_PATHS` is split at commas and nothing checks the names before the round is set up. They are presumably only compared with the known keys later, so a misspelt name selects nothing. With `QV_KILL_PATHS=scans` the program would run no try and end with 0, which would now read as a passed round. I check the names before `SetUp` and end with 1, naming the unknown one and the valid ones. In "print, scan" the second name keeps its leading space, so it is refused too instead of being skipped. An unset or empty variable still gives an empty list, so it passes the check as before.

For the Message-ID case I add a message in the branch that raises `otherId`, with the fax number, the moment, the id offered and the id mailed. It uses the same opening words as the message below it, so the two read alike on standard error. An empty offered id shows up as a pair of empty quotes, which distinguishes a missing id from a wrong one.

The checks worth making are few. A good round should print the same rows as before, then the passing line, and end with 0. A misspelt path should end with 1 before the SMTP peer starts. For the failing side, temporarily reversing the comparison of the two ids should produce the message on standard error, an entry in the closing list and status 2 for any try that is offered in doubt with one mail on a path that takes part in that comparison.

@@ -11,7 +11,11 @@
 //                                (default 2: the two ends of each range, some 6 minutes)
 //   QV_KILL_PATHS=print,scan     only these paths (print, pipe, scan, job, kept, compose, forms)
 //
-// Optimised programs of another build: QV_PROGRAM_DIR. Prints one table per path.
+// Optimised programs of another build: QV_PROGRAM_DIR. Prints a table row per path and range of
+// moments and per open-window case, then the tries the tables count as failed. Exit status: 0 when
+// none failed; 1 when the round could not start (also for an unknown name in QV_KILL_PATHS); 2 when
+// a fax was doubled, lost, offered under another Message-ID or sent by itself, or when a client was
+// not killed at its moment.
 #include "client/compose/InDoubtNotice.h"
 #include "client/compose/KeptFaxStore.h"
 #include "client/core/MassFaxJobRecord.h"
@@ -83,6 +87,31 @@
     int lost = 0;
     int otherId = 0;   // offered in doubt under another Message-ID than its mail's
     int notKilled = 0; // the moment never came (no mail reached the peer)
+
+    void Add(const Tally &other)
+    {
+        tries += other.tries;
+        once += other.once;
+        inDoubt += other.inDoubt;
+        doubled += other.doubled;
+        lost += other.lost;
+        otherId += other.otherId;
+        notKilled += other.notKilled;
+    }
+    // What went wrong in the tries counted, in words; empty when nothing did.
+    QStringList Wrongs() const
+    {
+        QStringList wrongs;
+        if (notKilled > 0)
+            wrongs << "the client was not killed at its moment";
+        if (doubled > 0)
+            wrongs << "mailed more than once";
+        if (lost > 0)
+            wrongs << "neither mailed nor offered as in doubt";
+        if (otherId > 0)
+            wrongs << "offered under another Message-ID than its mail's";
+        return wrongs;
+    }
 };
 
 // What the next start did with a fax.
@@ -127,7 +156,10 @@
             Tally tally;
             for (int i = 0; i < tries; ++i) {
                 const int afterMs = tries > 1 ? range.spanMs * i / (tries - 1) : 0;
-                killTry(path, range.peerFile, afterMs, tally);
+                Tally single;
+                killTry(path, range.peerFile, afterMs, single);
+                tally.Add(single);
+                judge(QString::asprintf("%s, killed %d ms %s", name, afterMs, range.name), single.Wrongs());
             }
             std::printf("%-22s %-22s %5d %9d %9d %8d %5d %9d %10d\n", name, range.name, tally.tries, tally.once,
                         tally.inDoubt, tally.doubled, tally.lost, tally.otherId, tally.notKilled);
@@ -153,6 +185,14 @@
                     again += offered && !sent ? 1 : 0;
                     lost += offered ? 0 : 1;
                     sentAlone += sent ? 1 : 0;
+                    QStringList wrongs;
+                    if (!offered)
+                        wrongs << "not offered again";
+                    if (sent)
+                        wrongs << "sent by itself";
+                    judge(QString::asprintf("open window, %s, ended by %s", refused ? "refused (554)" : "in doubt",
+                                            end.name),
+                          wrongs);
                 }
                 std::printf("%-22s %-22s %5d %13d %5d %16d\n", refused ? "refused (554)" : "in doubt", end.name, tries,
                             again, lost, sentAlone);
@@ -160,7 +200,28 @@
             }
     }
 
+    // Lists the failed tries below the tables; true when there were none.
+    bool Report() const
+    {
+        if (m_failures.isEmpty()) {
+            std::printf("\nall %d tries passed\n", m_tries);
+            return true;
+        }
+        std::printf("\n%d of %d tries failed:\n", int(m_failures.size()), m_tries);
+        for (const QString &failure : m_failures)
+            std::printf("  %s\n", qPrintable(failure));
+        return false;
+    }
+
 private:
+    // Counts a try, and keeps it for the report when something went wrong in it.
+    void judge(const QString &what, const QStringList &wrongs)
+    {
+        ++m_tries;
+        if (!wrongs.isEmpty())
+            m_failures << QString(what + ": " + wrongs.join(", "));
+    }
+
     // A number of this try: the peer's mails to it are its own.
     QString newNumber() { return QStringLiteral("0309%1").arg(QRandomGenerator::global()->bounded(100000, 999999)); }
     static QString address(const QString &number) { return number + "@fax.example"; }
@@ -396,8 +457,12 @@
         else
             ++tally.lost;
         if (outcome.offeredInDoubt && mails == 1 && path != Path::ScanFile && path != Path::JobFile &&
-            outcome.offeredMessageId != outcome.mails.first().messageId)
+            outcome.offeredMessageId != outcome.mails.first().messageId) {
             ++tally.otherId;
+            std::fprintf(stderr, "%s killed %d ms %s: offered under Message-ID \"%s\", mailed under \"%s\"\n",
+                         qPrintable(number), afterMs, peerFile, qPrintable(outcome.offeredMessageId),
+                         qPrintable(outcome.mails.first().messageId));
+        }
         if (mails != 1 && !(mails == 0 && outcome.offeredInDoubt))
             std::fprintf(stderr, "%s killed %d ms %s: %lld mails, %s\n%s", qPrintable(number), afterMs, peerFile,
                          static_cast<long long>(mails), outcome.offeredInDoubt ? "offered in doubt" : "not offered",
@@ -466,6 +531,8 @@
     qvtest::Sandbox m_sandbox;
     qvtest::PeerProcess m_peer;
     std::unique_ptr<InputRemoteClient> m_remote;
+    int m_tries = 0;
+    QStringList m_failures; // one line per failed try
     const QString m_mail = m_sandbox.path("mail");
     const QString m_hold = m_sandbox.path("hold");
     const QString m_boxes = m_sandbox.path("boxes");
@@ -481,6 +548,17 @@
     QApplication app(argc, argv);
     const int tries = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 2;
     const QStringList only = qEnvironmentVariable("QV_KILL_PATHS").split(',', Qt::SkipEmptyParts);
+    // A misspelt name would run nothing and look like a round without a failure.
+    QStringList known;
+    for (const auto &path : kPaths)
+        known << path.key;
+    known << "forms";
+    for (const QString &key : only)
+        if (!known.contains(key)) {
+            std::fprintf(stderr, "QV_KILL_PATHS: \"%s\" is none of %s\n", qPrintable(key),
+                         qPrintable(known.join(", ")));
+            return 1;
+        }
     KillRound round;
     if (!round.SetUp())
         return 1;
@@ -494,5 +572,5 @@
                     "sent by itself");
         round.RunOpenWindows(tries);
     }
-    return 0;
+    return round.Report() ? 0 : 2;
 }
